The monthly profit chart and the top customers chart in the profit window are filled by two near-identical blocks of code, including the wording that appears in the title when the reading fails. A correction to one is easily missed in the other. Have that shared work stated once, with titles, labels, values, bar order and bar direction exactly as they are today.

Once past the check against m_chartNumber, showMonths and showCustomers do the same job. Each declares a QStringList and a QList<qreal>, walks its totals, appends a label and Cents::amount(t.cents), and calls showBars with the series name 利润. Each also chooses its title with the same conditional on error.isEmpty(). The failure title is written out in full both times, although it is always the normal title followed by 未能读出： and the database's message. Nothing keeps the two copies in step, so a change to the failure wording or to the amounts has to be made twice.

What really differs is small: the chart, its title, the type of the totals, the label taken from each total, and the direction of the bars. PeriodTotal and GroupTotal are separate structs that both have a cents member, so a function template over the total type, with a callable for the label, covers both without converting one into the other. I put it in the anonymous namespace beside str, because a private member would have to be declared in the header, and the function needs nothing from the window except the chart it is handed. Sharing only the title text would be a smaller step, but it would leave the two loops duplicated.

The number check stays at the top of each method, so a late answer is dropped before its rows are turned into totals. The std::reverse call also stays in showCustomers, since only lying bars need the largest total last. I pass the orientation explicitly for both charts. Today the month chart relies on the default of showBars, which is Qt::Vertical, so naming it changes nothing and makes the contrast with Qt::Horizontal plain at the two calls.

Take a month total with the period 2026-11-01 and 12345 cents. The present loop appends the category 26/11 and the value Cents::amount(12345), and the new function does the same through the label callable. Now take a failed reading with the error text "disk I/O error" and no rows. The present month title is 每月利润未能读出：disk I/O error, and joining 每月利润, 未能读出： and the message gives that same string. For the customers, 利润最多的客户 joined in the same way gives 利润最多的客户未能读出：disk I/O error, again as now. In both failures the lists are empty, so showBars still replaces the old bars with an empty chart.

The window's interface does not change, so code that constructs a ProfitWindow is unaffected. Tests can use categories() and values() on monthChart() and customerChart() to pin down the yy/MM labels, the amounts, and the customer order with the largest profit last. A failed reading deserves a check of both titles, because that text is now assembled from parts instead of being written out whole.

@@ -26,6 +26,21 @@
 QString str(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Draws one bar per total, named by `label`; on a failure the title carries the database's message.
+template <class Total, class Label>
+void showTotals(TotalsChart *chart, const QString &title, const QString &error, const QList<Total> &totals,
+                Label label, Qt::Orientation orientation)
+{
+    QStringList categories;
+    QList<qreal> amounts;
+    for (const Total &t : totals) {
+        categories << label(t);
+        amounts << Cents::amount(t.cents);
+    }
+    chart->showBars(error.isEmpty() ? title : title + str("未能读出：") + error, str("利润"), categories, amounts,
+                    orientation);
 }
 
 } // namespace
@@ -115,15 +130,9 @@
     // A late answer for an earlier reading is ignored.
     if (number != m_chartNumber)
         return;
-    QStringList months;
-    QList<qreal> perMonth;
-    for (const ListTotals::PeriodTotal &t : ListTotals::periodTotals(RowSet{{}, rows})) {
-        // The month's label in "yy/MM" form, e.g. November 2026 gives "26/11".
-        months << t.period.toString(str("yy/MM"));
-        perMonth << Cents::amount(t.cents);
-    }
-    // On a failure the title carries the database's message.
-    m_months->showBars(error.isEmpty() ? str("每月利润") : str("每月利润未能读出：") + error, str("利润"), months, perMonth);
+    // The month's label in "yy/MM" form, e.g. November 2026 gives "26/11".
+    const auto label = [](const ListTotals::PeriodTotal &t) { return t.period.toString(str("yy/MM")); };
+    showTotals(m_months, str("每月利润"), error, ListTotals::periodTotals(RowSet{{}, rows}), label, Qt::Vertical);
 }
 
 void ProfitWindow::showCustomers(quint64 number, const QList<QVariantList> &rows, const QString &error)
@@ -134,12 +143,6 @@
     QList<ListTotals::GroupTotal> best = ListTotals::groupTotals(RowSet{{}, rows});
     // The rows arrive largest first; reversing puts the largest last, as the comment above says.
     std::reverse(best.begin(), best.end());
-    QStringList customers;
-    QList<qreal> perCustomer;
-    for (const ListTotals::GroupTotal &t : best) {
-        customers << t.group;
-        perCustomer << Cents::amount(t.cents);
-    }
-    m_customers->showBars(error.isEmpty() ? str("利润最多的客户") : str("利润最多的客户未能读出：") + error, str("利润"),
-                          customers, perCustomer, Qt::Horizontal);
+    const auto label = [](const ListTotals::GroupTotal &t) { return t.group; };
+    showTotals(m_customers, str("利润最多的客户"), error, best, label, Qt::Horizontal);
 }
